Filling either of the two pop-up lists a second time does not work today. The table-name list gets a second row for every table it already shows. The list of referenced records stops with an exception at the first record it already holds, although its stored list of reference fields has been replaced by then. A repeated Fill should bring the list up to date. Rows whose entry is still accepted keep their identifiers and show current values, new entries are added, and rows whose entry is gone disappear. The first Fill of an empty list must give what it gives now.

Both Fill functions are written as if the list were always empty when they start. TTableNamesTable::Fill calls Append for every accepted table, and TAggregatedRefsTable::Fill calls AppendWithID for every identifier it has not met in the present call. Neither looks at the rows that are already there. That is fine once, but an open pop-up whose source has changed cannot simply ask for its list again.

The two lists fail in different ways. Take a database whose accepted tables are Clients and Orders. The first Fill posts two rows. The second posts two more, because Append always makes a new record, and the list then shows four rows, two for each table. Nothing is reported, so the user just sees doubled names.

The list of referenced records fails loudly. Say field 0 holds A and B and field 1 holds B and C, which gives A with index 0, B with 0 and C with 1. If Fill is called again with only the second field, its first identifier is B. The set named listed is local to the call and therefore empty, so the check does not skip B, and AppendWithID refuses an identifier the table already holds with an exception.

What remains after that exception is worse than a plain failure. FRefFields is assigned at the top of the function, so it already holds the new one-field list, while the old rows keep positions from the two-field list. C still says index 1, which no longer exists, and A says index 0, which now means a field that does not hold it. Whatever reads ValueFieldIndex against RefFields would get a wrong answer.

The shortest cure would be to call Clear at the start of each Fill. For the referenced records this would even keep the identifiers, since each row takes the identifier of its record. For the table names it would not: Append makes a record of its own each time, so a selection kept as row identifiers would point at nothing after a refill. It would also report the removal of every row when perhaps one table changed. I prefer to update the rows in place, and to do it the same way in both lists.

For the table names, the stable key is TargetTableName, because the caption in Name may change and need not be unique. Before the walk I read the existing rows into a hash from table name to row identifier, under a read lock so that the cursor is put back. Each accepted table takes its entry out of the hash. If there was one and the row can be located, the row is edited, otherwise a row is appended. Whatever is still in the hash after the walk belongs to a table that is no longer accepted, and those rows are deleted.

For the referenced records the key is the identifier itself, and the table base already offers LocateOrAppendWithID, which finds the row or appends it and tells which of the two it did. When it did not append, I call Edit, and the rest of the body writes the same columns for both cases. The identifiers present at the start are collected first, and those that do not end up in listed are removed at the end.

With the example above, the second call with only the second field now meets B and C. Both rows are found and edited, and both get ValueFieldIndex 0, which is their position in the new FRefFields. A is in the collected identifiers but not in listed, so its row is deleted. In the database example the second Fill finds both rows in the hash, rewrites them, and leaves two rows with the identifiers they had.

The validity dates need care, because a kept row carries old values. Today ActualFrom and ActualTo are written only when the referenced table has these fields and the record is found, which is enough for a fresh row. A kept row whose record has since been deleted would change its name to the not-found text and still show the old dates. So a kept row has its date cleared when there is nothing to copy. A new row is left as Append made it, because a new record may probably have a default there, and the first Fill should not start to behave differently.

Deletion comes last in both functions. Only after the whole walk is it known which entries are gone, and an identifier missing from field 0 may still turn up under a later field. The rows to delete are taken only from what existed before the walk, so on an empty list there is nothing to remove, and the first Fill posts the same rows in the same order as now. The whole work stays under the existing update lock, so the grid should probably learn of it as one set of changes.

A null ADataBase still returns before anything is touched, so the list keeps the rows it has. Kept rows also keep their place among the records, and new ones go to the end. One effect to know about is the current record: after a refill that removes rows, the cursor stands where the last Delete left it, because the update lock is taken with false as its second argument, which is probably the flag for restoring the position.

I assume that Edit and Delete work on these in-memory tables just as Append and Post do; the base class offers all of them for every table, but it is worth checking in a test. The comment at the top of the file should also say what a repeated Fill does, since it describes Fill as only posting rows.

Tests should fill the name list twice and expect the same count and the same row identifiers, then change a caption and see it in the kept row. After a table stops being accepted, its row should vanish while the others keep their identifiers. For the references, the A, B, C example should be filled with both fields and then with the second alone, expecting B and C with index 0. One more case should delete a dated record between two calls and expect the not-found text, image -1 and empty dates.

@@ -3,6 +3,10 @@
  * in CreateFields and gets its rows from Fill, which walks the source, skips unsuitable entries
  * and posts one row per accepted entry under an update lock. Hidden columns carry what a row
  * stands for, and CurrentImageIndex reads the row's icon back from one of them.
+ *
+ * Fill may be called again on a filled list and brings it up to date: the row of an entry that is
+ * still accepted is rewritten and keeps its identifier, new entries are appended, and the rows of
+ * entries that are gone are deleted.
  */
 #include "forms/pickers/unFilterPopupTables.h"
 
@@ -16,6 +20,7 @@
 #include "forms/pickers/unFilterPopupRules.h"
 #include "model/settings/unGenTable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -34,6 +39,35 @@
 {
     const TVariant value = AField->AsVariant();
     return value.IsNull() ? -1 : int(value.ToInt64());
+}
+
+// The identifiers of the rows the list holds, by the text of a column that tells them apart.
+QHash<QString, TID> FltTablesRowsByText(TTlmTable *ATable, TTlmStringField *AKeyField)
+{
+    QHash<QString, TID> rows;
+    TTableReadLock read(ATable);
+    for (ATable->First(); !ATable->Eof(); ATable->Next())
+        rows.insert(VarToText(AKeyField->AsVariant()), ATable->Cur());
+    return rows;
+}
+
+// Deletes the rows of an earlier Fill whose entries the present one did not accept.
+void FltTablesDropRows(TTlmTable *ATable, const QList<TID> &AIDs)
+{
+    for (const TID &id : AIDs) {
+        if (ATable->Locate(id))
+            ATable->Delete();
+    }
+}
+
+// ASource is nullptr when there is no date to copy. A kept row then loses the date of the earlier
+// Fill, and a new row stays as it was appended.
+void FltTablesCopyDate(TTlmDateField *ATarget, TTlmDateField *ASource, bool ANewRow)
+{
+    if (ASource)
+        ATarget->SetAsVariant(ASource->AsVariant());
+    else if (!ANewRow)
+        ATarget->Clear();
 }
 
 } // namespace
@@ -59,17 +93,26 @@
     if (!ADataBase)
         return;
     TTableUpdateLock update(this, false);
+    // The rows of an earlier Fill. Every accepted table takes its row out, so the rows still here
+    // after the walk stand for tables that are no longer accepted.
+    QHash<QString, TID> oldRows = FltTablesRowsByText(this, TargetTableName);
     for (int i = 0; i < ADataBase->TableCount(); ++i) {
         TTlmTable *table = ADataBase->Tables(i);
         if (!table || !table->Active() || !table->LogChanges() || table == GenTable ||
             (ARootClass && !ARootClass(table)))
             continue;
-        Append();
+        // The table name is the key, since captions may change and need not be unique.
+        const TID oldRow = oldRows.take(table->TableName());
+        if (!oldRow.isEmpty() && Locate(oldRow))
+            Edit();
+        else
+            Append();
         Name->SetValue(table->TableCaption());
         TargetTableName->SetValue(table->TableName());
         TargetTableImageIndex->SetAsVariant(TVariant(table->ImageIndex()));
         Post();
     }
+    FltTablesDropRows(this, oldRows.values());
 }
 
 // ---- TAggregatedRefsTable
@@ -98,6 +141,9 @@
     // A record two fields refer to is listed once, under the first.
     QSet<TID> listed;
     TTableUpdateLock update(this, false);
+    // The rows of an earlier Fill. Those not listed again are deleted at the end, when all fields
+    // have been walked.
+    const TIDs oldRows = CollectAll();
     for (int i = 0; i < ARefFields.size(); ++i) {
         auto *field = dynamic_cast<TTlmCustomRefField *>(ARefFields[i]);
         if (!field || !field->Active())
@@ -118,20 +164,30 @@
             listed.insert(id);
             // The row takes the referenced record's own identifier, so identifiers selected in
             // this list are reference values as they stand.
-            AppendWithID(id);
+            // It also finds the row an earlier Fill made for the record.
+            const bool newRow = LocateOrAppendWithID(id);
+            if (!newRow)
+                Edit();
+            // Written on a kept row too, whose old position belongs to the earlier field list.
             ValueFieldIndex->SetAsVariant(TVariant(i));
             if (refTo->Locate(id)) {
                 Name->SetValue(refTo->CurrentDisplayName());
-                if (refTo->ActualFrom())
-                    ActualFrom()->SetAsVariant(refTo->ActualFrom()->AsVariant());
-                if (refTo->ActualTo())
-                    ActualTo()->SetAsVariant(refTo->ActualTo()->AsVariant());
+                FltTablesCopyDate(ActualFrom(), refTo->ActualFrom(), newRow);
+                FltTablesCopyDate(ActualTo(), refTo->ActualTo(), newRow);
                 RecordImageIndex->SetAsVariant(TVariant(refTo->CurrentImageIndex()));
             } else {
                 Name->SetValue(LoadLocalizedString(sFltTablesNotFound));
+                FltTablesCopyDate(ActualFrom(), nullptr, newRow);
+                FltTablesCopyDate(ActualTo(), nullptr, newRow);
                 RecordImageIndex->SetAsVariant(TVariant(-1));
             }
             Post();
         }
     }
+    QList<TID> gone;
+    for (const TID &id : oldRows) {
+        if (!listed.contains(id))
+            gone.append(id);
+    }
+    FltTablesDropRows(this, gone);
 }
